calckeys prints what the calculator shows after each key, and on request its tape, but a script cannot see what the calculator holds internally. When a key sequence shows a wrong number, the pending operator, the stored operands and the entry flags must be guessed, or probed with more keys that change them. Please accept a step named "state" among the keys. It should press nothing and print one JSON line with the calculator's registers: accumulator, operand, operand count, pending operator, both entry flags and the memory value. Numbers must keep full single precision. Existing output must stay the same.

The tool knows two sorts of word today. TapeStep is the single step that presses nothing; any other word has to satisfy WindowDriver::isKnown, or the tool writes "calckeys: unknown key" with the word and returns 2. In the main loop a tape step prints the tape's lines and continues, while everything else goes on to driver.press. So a script can learn the display, the memory label, the error and the tape, which are all texts the calculator has shown.

What decides the next result is not among those texts. Calculator keeps Accumulator, Operand, OperandCount, PendingOperator, NewEntry, PointEntered and MemoryValue as plain members. Two key sequences can leave the same display with different registers, and they come apart only some keys later. Probing with further keys does not help much, because recalling the memory, for example, replaces the number on the display that I wanted to study.

The data is already within reach. The tape branch goes through form.calculator(), and the same CalculatorPanel has state(), which returns the Calculator as a const reference meant for reading only. Nothing outside this tool has to change, and reading the registers cannot disturb the sequence being examined. A step can therefore sit between any two keys.

I prefer a step to a switch that puts the registers on every key's line. A step follows the pattern that "tape" has set, and it works the same whether the words come from the command line or from standard input, since both end up in keys. A switch would need argument handling of its own and would give the key lines a second shape. A script that wants the registers after every key can simply repeat the word.

With two steps, the test for a step should stand in one place. If the validation loop and the main loop each compared names, a step accepted by the first but forgotten in the second would reach driver.press, which throws for a name it does not know. I therefore want an isStep function that both loops use, and a printStep function that writes the common start and end of the line and picks printTape or printState for the middle. The main loop then only asks isStep, calls printStep and continues.

Moving the tape's output into printTape must not alter a byte of it. Today the line is the opening brace, the key, the tape field with its array, and then the closing bracket, brace and line feed. In the new arrangement printStep writes the brace and the key, printTape writes the field and the array including its closing bracket, and printStep ends with the brace and the line feed. The joined text is identical, also for an empty tape, which still gives {"key":"tape","tape":[]}.

The numbers need some care. formatDisplayValue is at hand, but it rounds to seven significant digits, which is exactly what the display does already. The single-precision value nearest one third would appear as 0.3333333, although the shortest decimal that reads back as the same float is 0.33333334. For a tool that looks behind the display the difference matters, so I use std::to_chars on the float, which gives that shortest form. It may choose an exponent, as in 1e+05 for one hundred thousand, and that is still a valid JSON number.

std::to_chars also ignores the process locale. An snprintf with a floating-point format would follow it, and QApplication adopts the user's locale on Unix systems, so a decimal comma could slip in and break the JSON. An infinity or a NaN has no JSON number at all, so jsonNumber prints null for those. The calculator throws FloatingPointOverflow for results out of range, so such a value is probably never stored, but a diagnostic tool should still print a line that parses if one is.

The other registers have smaller traps. OperandCount is a std::uint8_t, which std::cout would print as a character, so a count of 0 would put a NUL byte into the line; it has to be converted to int first. PendingOperator is a single char and goes through jsonString as a string of length one, which also escapes anything unusual. The two flags become true and false. The field names are those of Calculator with a small first letter, so a reader can match them to the code.

As an example, take the single word state. Under the present lines the comparison with TapeStep fails, isKnown should refuse the word because it is not among the driver's key names, and the tool prints "calckeys: unknown key state" to standard error and returns 2. Under the new lines isStep accepts it. With the registers at their initial values the output is {"key":"state","state":{"accumulator":0,"operand":0,"operandCount":0,"pendingOperator":"=","newEntry":true,"pointEntered":false,"memoryValue":0}}.

A second example is 2 + tape state. The present lines reject the whole run before anything is pressed, because validation covers all the words first. The new lines print the two key lines and the tape line in the form they have now, and then a state line whose pendingOperator is probably "+" and whose accumulator is probably 2. I would confirm those two values against the calculator's rules before writing them into a check, since they follow from EnterOperator and not from this tool.

A test should pin down four things: the state line of a fresh calculator; a state step between two keys leaving the later key lines as they are without it; a register holding one third printed as 0.33333334; and the tape line unchanged. An unknown word must still end the run with 2. Beyond that, the comment at the top has to name the new step, and the comment on the step names has to speak of two. The includes should cover the standard headers and the calculator types that the new functions name directly.

@@ -1,7 +1,10 @@
 // Presses calculator keys and conversions on the main window and prints, after each key, the
 // display, the memory label and the error report the key raised, as JSON lines; the step
-// "tape" prints the calculation tape's lines instead.
+// "tape" prints the calculation tape's lines instead, the step "state" the calculator's
+// registers.
 #include "calculator/calcpanel.h"
+#include "calculator/calculator.h"
+#include "calculator/tape.h"
 #include "shell/application.h"
 #include "shell/zarvelf.h"
 #include "tools/windowdriver/windowdriver.h"
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,8 +27,13 @@
 
 namespace {
 
-// Among the keys, the step that prints the tape.
+// Among the keys, the steps that press nothing: one prints the tape, one the registers.
 constexpr std::string_view TapeStep = "tape";
+constexpr std::string_view StateStep = "state";
+
+bool isStep(std::string_view key) {
+    return key == TapeStep || key == StateStep;
+}
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
@@ -42,6 +52,50 @@
     return out + "\"";
 }
 
+// The shortest decimal that reads back as value, whatever the process locale; null for an
+// infinity or a NaN, which JSON has no number for.
+std::string jsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    char buf[32];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, end.ptr);
+}
+
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+void printTape(const Tape& tape) {
+    std::cout << ",\"tape\":[";
+    const char* separator = "";
+    for (const std::string& line : tape.lines()) {
+        std::cout << separator << jsonString(line);
+        separator = ",";
+    }
+    std::cout << "]";
+}
+
+// The registers under the names Calculator gives them, with a small first letter.
+void printState(const Calculator& state) {
+    std::cout << ",\"state\":{\"accumulator\":" << jsonNumber(state.Accumulator)
+              << ",\"operand\":" << jsonNumber(state.Operand)
+              << ",\"operandCount\":" << int(state.OperandCount)
+              << ",\"pendingOperator\":" << jsonString(std::string(1, state.PendingOperator))
+              << ",\"newEntry\":" << jsonBool(state.NewEntry)
+              << ",\"pointEntered\":" << jsonBool(state.PointEntered)
+              << ",\"memoryValue\":" << jsonNumber(state.MemoryValue) << "}";
+}
+
+// The whole line of a step (isStep).
+void printStep(std::string_view step, const CalculatorPanel& calculator) {
+    std::cout << "{\"key\":" << jsonString(step);
+    if (step == StateStep)
+        printState(calculator.state());
+    else
+        printTape(calculator.tape());
+    std::cout << "}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +104,7 @@
         for (std::string k; std::cin >> k;)
             keys.push_back(k);
     for (const std::string& key : keys) {
-        if (key != TapeStep && !WindowDriver::isKnown(key)) {
+        if (!isStep(key) && !WindowDriver::isKnown(key)) {
             std::cerr << "calckeys: unknown key " << key << '\n';
             return 2;
         }
@@ -82,14 +136,8 @@
     const QLabel* memory = driver.control<QLabel>("memlabel");
 
     for (const std::string& key : keys) {
-        if (key == TapeStep) {
-            std::cout << "{\"key\":" << jsonString(key) << ",\"tape\":[";
-            const char* separator = "";
-            for (const std::string& line : form.calculator().tape().lines()) {
-                std::cout << separator << jsonString(line);
-                separator = ",";
-            }
-            std::cout << "]}\n";
+        if (isStep(key)) {
+            printStep(key, form.calculator());
             continue;
         }
         const std::size_t reportsBefore = dialogs.errorReports().size();
